Reading the update history while another process moves a full history file aside can silently skip a whole rotated file: the read succeeds, yet its entries are missing. The same happens after a rotation was killed halfway and left one number empty, because the files above that number are not read. A listing then looks complete when it is not, and a rollback may choose from an incomplete record. A read should return the entries of every file that stood in the history when it began, oldest first and each file once, in both situations. Existing messages and results otherwise stay as they are.

The reader, `read_history`, asks `rotated_count` how many rotated files there are and then walks from that number down to 0, opening each file by name only when its turn comes. The writer's `rotate_history` walks the same names and moves each file one number up. The two are not coordinated in any way, and both go from the highest number to the lowest. That shared direction is the cause of the problem.

Take three files: `history.jsonl` holds A, `.1` holds B and `.2` holds C. The count is 2, so the reader starts with `.2` and reads C, which may take a while for a large file. Meanwhile a writer rotates: C goes to `.3`, B to `.2` and A to `.1`, and a new current file is begun. The reader goes on to `.1`, which now holds A, and then to the new current file. B was at `.1` when the reader was at `.2`, and it is at `.2` when the reader has passed on. Nobody reads it, and the return value is still 0.

The second situation needs no concurrency at all. If the process is killed after moving C from `.2` to `.3` and before moving B, the folder holds the current file, `.1` and `.3`. `rotated_count` stops at the first missing number, so it returns 1. The reader gives B and A, and C is invisible until a later rotation closes the gap. Nothing is lost on disk, but a reader has no way to know that its list is short.

This matters because the entries are used for more than a listing: `qbxmod rollback` reads them through the same function. A missing file would probably change which update it finds for a module. A silent success is the worst result here, since the caller cannot distinguish it from a complete history.

The simplest remedy is to reverse the direction in which names are opened. A history file only ever moves to a higher number. If the reader opens number 0 first and then goes up, every file that it has not yet opened stands at or above the number it is about to try. A file at exactly that number gets opened, and a file above it stays ahead. So a rotation can no longer carry a file past the reader unseen.

Going up has one side effect: a file can be met twice. The reader opens A at 0, the rotation moves A to `.1`, and the reader then opens A again at `.1`. The files keep their order among themselves, so a repeated file can only be the one opened last. Comparing `st_dev` and `st_ino` with the last element of the list is therefore enough, and the second descriptor is closed at once. The first one is still open, so the inode number cannot have been reused in between.

The other effect is the temporary gap. Because the oldest file moves first, one number stands empty between two renames, and a killed rotation leaves exactly that state behind. The loop therefore ends only after two consecutive missing numbers, and any name that is found sets the counter back to 0. Two gaps in a row would need a second rotation to begin during the same short pass, which would mean a whole new file filled to its limit in the meantime.

With the new lines, the first example gives this: 0 opens A, the rotation runs, `.1` gives A again and is dropped, `.2` gives B, `.3` gives C, and `.4` and `.5` are missing. In the second example 0 and `.1` open, `.2` is missing, `.3` opens C, and `.4` and `.5` end the loop. In both cases the list is A, B, C, and reading it from its end gives C, B, A, which is the oldest-first order that callers expect.

I considered taking a shared `flock` on the current file while the names are opened. That would make reading wait for whoever holds the lock, and it would need its own answer for a missing current file and for a file system that refuses locks. It would also do nothing for the gap left by a killed rotation. Counting again after reading and starting over if the count changed is no better, because entries have already been handed to the caller's vector and notices already reported by then.

Opening has to be separated from reading for this to work, since the entries must still come oldest first. `open_history_files` collects a path, a descriptor, an errno and the `stat` result for each file, and `read_history_file` takes one such record. An open that fails is only recorded, not reported, so the refusal is printed when the file's turn comes, with the same wording, and after any notices about older files. If I reported it while opening, the order of the messages would change.

The upward loop must also end when opening fails for a reason other than a missing file. In a folder without search permission, every `openat` probably fails with `EACCES`, and a loop that waits for `ENOENT` would never stop. After a failed open I therefore check with `fstatat` that the name really stands there, and leave the loop if it does not. The failed file is already in the list, so the read still returns -1. When the name does exist, for example as a symbolic link refused by `O_NOFOLLOW`, the loop goes on to the older files.

Descriptors now belong to `read_history`, which closes each one after its turn, including those that are skipped because an earlier file failed. The closes inside `read_history_file` have to go, or the same number would be closed twice. All files are open at the same time, so a history with more files than the process may open would now fail with an error. A file is moved aside only when it would grow past `HISTORY_SIZE_LIMIT`, which is 64 MiB, so a limit of 1024 descriptors corresponds to roughly 64 GiB of history. I accept that cost.

Two details remain. A message may name the path under which a file was opened, although a rotation has moved it up since then; the path was correct when the read began. A new current file that is created after number 0 was opened is not read, and that is right, because its entries are younger than the read. If number 0 is missing at the moment between the last rename and the new file, the former current file is found at `.1`.

A test for the gap is easy: put one entry each in `history.jsonl`, `.1` and `.3`, and expect three entries with the one from `.3` first. The race can be tested through the `keep` callback, which runs while the oldest file is being read: on its first call it renames the files as a rotation would, and the result must still hold each entry exactly once. It is also worth checking that an unreadable current file beside a good `.1` still returns -1 with the present message, and that a folder without search permission makes the call return instead of looping.

@@ -169,7 +169,10 @@
 }
 
 // Moves the current file to .1, each older one a number up, the oldest first so that no
-// name is ever overwritten. Returns 0, or -1 with errno set.
+// name is ever overwritten. Meanwhile, and after a rotation that was killed halfway, one
+// number below the oldest may stand empty: readers look past it (open_history_files), and
+// the next rotation moves the files below it up, which fills it. Returns 0, or -1 with errno
+// set.
 static int rotate_history(int dir) {
     for (int number = rotated_count(dir); number >= 0; --number)
         if (renameat(dir, rotated_name(number).c_str(), dir, rotated_name(number + 1).c_str()) != 0)
@@ -270,33 +273,77 @@
     return whole;
 }
 
-// Reads the history file `name` of the folder `dir` (`path` for the messages), giving each
-// entry that `keep` accepts to *entries. Returns 0 (also for a missing file) or -1 after
-// saying why.
-static int read_history_file(const char *who, int dir, const char *name, const char *path,
+namespace {
+
+// A file of the history as open_history_files found it.
+struct OpenHistoryFile {
+    std::string path;     // the path it was opened by, for the messages
+    int fd = -1;          // -1: it could not be opened
+    int failure = 0;      // the errno of the open or fstat that failed; 0: none
+    struct stat st = {};  // all zero after a failure
+};
+
+}  // namespace
+
+// Opens every file of the history in `dir` (`folder` for the messages), the current one
+// first, then .1, .2 and so on. A rotation by another process only moves files to higher
+// numbers, so that going up never misses one: at worst it meets the file it opened last once
+// more, under its next number, and passes over it. One empty number is looked past (see
+// rotate_history); two in a row end the history. A file that cannot be opened is in the list
+// with its failure. The caller closes the descriptors.
+static std::vector<OpenHistoryFile> open_history_files(int dir, const char *folder) {
+    std::vector<OpenHistoryFile> files;
+    for (int number = 0, missing = 0; missing < 2; ++number) {
+        const std::string name = rotated_name(number);
+        OpenHistoryFile file;
+        file.path = std::string(folder) + "/" + name;
+        file.fd = openat(dir, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        if (file.fd < 0 || fstat(file.fd, &file.st) != 0) file.failure = errno;
+        if (file.fd < 0 && file.failure == ENOENT) {
+            ++missing;
+            continue;
+        }
+        missing = 0;
+        if (file.fd < 0) {
+            files.push_back(std::move(file));
+            // Where not even the name can be looked up, every further number would fail alike.
+            struct stat named;
+            if (fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) break;
+            continue;
+        }
+        if (file.failure == 0 && !files.empty() && files.back().st.st_dev == file.st.st_dev &&
+            files.back().st.st_ino == file.st.st_ino) {
+            close(file.fd);
+            continue;
+        }
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// Reads the history file `file`, giving each entry that `keep` accepts to *entries; its
+// descriptor stays open. Returns 0, or -1 after saying why.
+static int read_history_file(const char *who, const OpenHistoryFile &file,
                              bool (*keep)(const HistoryEntry &, const void *), const void *context,
                              std::vector<HistoryEntry> *entries, const Reporter &reporter) {
     // No line of the history is longer; a longer one is passed over, not read whole.
     static constexpr size_t MAX_HISTORY_LINE = 64 * 1024;
-    const int fd = openat(dir, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT) return 0;
-    struct stat st = {};
-    const char *refusal = fd < 0 || fstat(fd, &st) != 0 ? strerror(errno)
-                          : !S_ISREG(st.st_mode)        ? "not a regular file"
-                                                        : nullptr;
+    const int fd = file.fd;
+    const char *path = file.path.c_str();
+    const char *refusal = file.failure != 0           ? strerror(file.failure)
+                          : !S_ISREG(file.st.st_mode) ? "not a regular file"
+                                                      : nullptr;
     if (refusal != nullptr) {
         report(reporter, "%s: cannot read %s: %s; %s to begin a new one\n", who, path, refusal,
                fd < 0 ? "make it readable by you, or move it aside" : "move it aside");
-        if (fd >= 0) close(fd);
         return -1;
     }
     // No history grows past its limit by more than a line: a larger file is none of ours.
-    if (static_cast<uint64_t>(st.st_size) > HISTORY_SIZE_LIMIT + MAX_HISTORY_LINE) {
+    if (static_cast<uint64_t>(file.st.st_size) > HISTORY_SIZE_LIMIT + MAX_HISTORY_LINE) {
         report(reporter,
                "%s: %s is larger than 64 MiB, which no history grows to; passed over (move it "
                "aside)\n",
                who, path);
-        close(fd);
         return 0;
     }
     std::string line;
@@ -339,7 +386,6 @@
         }
     }
     if (!line.empty() || too_long) end_line();
-    close(fd);
     // Told once: a history of a million lines that are no entries must not print a million.
     if (junk_lines == 1)
         report(reporter, "%s: %s line %d is no history entry; passed over\n", who, path,
@@ -376,14 +422,15 @@
         report(reporter, "%s: cannot read the history in %s: %s\n", who, folder, reason);
         return -1;
     }
+    // All are opened before the first is read: a rotation during the reading then changes
+    // names only, not what is read.
+    const std::vector<OpenHistoryFile> files = open_history_files(dir, folder);
+    close(dir);
     int rc = 0;
-    for (int number = rotated_count(dir); number >= 0 && rc == 0; --number) {
-        const std::string name = rotated_name(number);
-        const std::string path = std::string(folder) + "/" + name;
-        rc = read_history_file(who, dir, name.c_str(), path.c_str(), keep, context, entries,
-                               reporter);
-    }
-    close(dir);
+    for (size_t i = files.size(); i-- > 0;) {  // the oldest first
+        if (rc == 0) rc = read_history_file(who, files[i], keep, context, entries, reporter);
+        if (files[i].fd >= 0) close(files[i].fd);
+    }
     return rc;
 }
 
